The OpenGL device tests draw each quad from the very start of the vertex and index buffers, with a base vertex and a start index of 0. A device that ignored either value, or that mishandled a lock further into a dynamic buffer, would still pass. Please also draw the comparison scene with its quads placed one behind another in the buffers. The picture through OpenGL must match the software device's ordinary picture within the usual tolerance, and the software device must give exactly that picture itself. The existing comparisons should keep drawing as they do today.

Today quad() locks the vertex buffer at offset 0 for four vertices with LockDiscard, locks the index buffer at offset 0 for 12 bytes with LockDiscard, and then calls drawIndexedPrimitive with a base vertex, a minimum index and a start index that are all 0. Every quad overwrites the one before it. The render device interface promises more than that: index i names vertex baseVertex + i, locks take an offset, and LockNoOverwrite exists for adding data behind what is already in a buffer. The comparison scene touches none of it.

That gap matters because drawing several quads from one dynamic buffer is the usual reason to have such a buffer, and the renderer probably does so. An OpenGL device has to turn the base vertex and the start index into pointer or buffer offsets itself, which is an easy place to be wrong. With zeros everywhere, a forgotten offset and a correct one produce the same picture.

I want to reuse the scene rather than write a second one, since it already mixes blend modes, address modes and a render target. So the painter gets a choice of where each quad goes: at the start of the buffers, or appended behind the earlier ones. drawScene and drawWith pass that choice on, with the start of the buffers as their default, so their present callers get the same locks and the same draw arguments as before. Using drawPrimitive instead would exercise a different call and leave the offsets untested.

Simply appending and passing four times the slot as the base vertex would not be enough. The index pattern 0, 1, 2, 0, 2, 3 would then be the same for every quad, so a device that ignored the start index would read the first quad's indices and still draw the right thing. I therefore split the distance: an appended quad in slot n uses base vertex 2n, and its indices are the pattern plus 2n. Together they reach vertex 4n, and a mistake in either the base vertex or the start index leads to the wrong vertices.

Take the second quad of a scene. Under the present code its vertices go to byte 0, its indices are 0, 1, 2, 0, 2, 3, and the draw call receives base vertex 0 and start index 0. Appended, it is slot 1: its vertices go to byte 80, its indices go to byte 12 and read 2, 3, 4, 2, 4, 5, and the call receives base vertex 2, minimum index 2 and start index 6. The vertices used are 4 to 7, which is where they were written. If the base vertex were ignored, vertices 2 to 5 would be used, half of them from the first quad. If the start index were ignored, the indices 0 to 3 with base vertex 2 would also give 2 to 5.

The lock flags need care. The first quad in a buffer discards the old contents, and later appended ones use LockNoOverwrite, because discarding again would give up the earlier quads' data. With the placement at the start the slot is always 0, so the lock stays a discard. The buffers hold 64 vertices and 96 indices, which is room for 16 quads. I assert that the slot stays below 16, so a scene that outgrows the buffers fails clearly instead of writing past their end.

The new test should compare the appended OpenGL picture with the software picture drawn from the start of the buffers. If I compared only appended with appended, the same mistake in both devices could go unnoticed. The software device then draws the appended scene too, and there I ask for exact equality: the same vertices in the same order through the same rasterizer have no reason to round differently.

I also keep a check on the number of OpenGL draw calls, which should be five for the appended scene, one for each quad. Placing quads behind one another does not merge them, because each quad() still issues its own call. Where no OpenGL driver can be loaded, the new test skips with a message, since it has nothing to compare there.

@@ -44,32 +44,46 @@
     float u0, v0, u1, v1;
 };
 
+// Where a Painter puts each quad in its buffers: at their start, over the
+// quad before, or behind the quads already there.
+enum class QuadPlacement { AtStart, Appended };
+
 class Painter {
 public:
-    explicit Painter(RenderDevice& d) : device(d) {
+    Painter(RenderDevice& d, QuadPlacement where) : device(d), placement(where) {
         EXPECT_TRUE(succeeded(device.createVertexBuffer(64 * sizeof(Vertex), UsageDynamic | UsageWriteOnly,
                                                         Pool::Default, &vertices)));
         EXPECT_TRUE(succeeded(device.createIndexBuffer(96 * 2, UsageDynamic | UsageWriteOnly, PixelFormat::Index16,
                                                        Pool::Default, &indices)));
     }
     void quad(const Quad& q) {
+        const int slot = placement == QuadPlacement::Appended ? drawn++ : 0;
+        ASSERT_LT(slot, 16) << "the buffers are full";
+        const uint32_t lockFlags = slot == 0 ? LockDiscard : LockNoOverwrite;
+        const int quadBytes = 4 * int(sizeof(Vertex));
+        // The quad's first vertex, 4 * slot, is reached half by the base
+        // vertex and half by the indices: a device that ignores the base
+        // vertex or the start index then draws the wrong vertices.
+        const int half = 2 * slot;
         Vertex* v = nullptr;
-        ASSERT_TRUE(succeeded(vertices->lock(0, 4 * sizeof(Vertex), reinterpret_cast<void**>(&v), LockDiscard)));
+        ASSERT_TRUE(succeeded(vertices->lock(slot * quadBytes, quadBytes, reinterpret_cast<void**>(&v), lockFlags)));
         v[0] = {q.x0, q.y0, q.color, q.u0, q.v0};
         v[1] = {q.x1, q.y0, q.color, q.u1, q.v0};
         v[2] = {q.x1, q.y1, q.color, q.u1, q.v1};
         v[3] = {q.x0, q.y1, q.color, q.u0, q.v1};
         vertices->unlock();
         uint16_t* i = nullptr;
-        ASSERT_TRUE(succeeded(indices->lock(0, 12, reinterpret_cast<void**>(&i), LockDiscard)));
+        ASSERT_TRUE(succeeded(indices->lock(slot * 12, 12, reinterpret_cast<void**>(&i), lockFlags)));
         const uint16_t pattern[] = {0, 1, 2, 0, 2, 3};
-        std::memcpy(i, pattern, sizeof(pattern));
+        for (int k = 0; k < 6; ++k) i[k] = static_cast<uint16_t>(half + pattern[k]);
         indices->unlock();
         device.setStreamSource(0, vertices, 0, sizeof(Vertex));
         device.setIndices(indices);
-        ASSERT_TRUE(succeeded(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2)));
+        ASSERT_TRUE(succeeded(device.drawIndexedPrimitive(PrimitiveType::TriangleList, half, half, 4, slot * 6, 2)));
     }
     RenderDevice& device;
+    QuadPlacement placement;
+    int drawn = 0;  // quads appended so far
     std::shared_ptr<RenderVertexBuffer> vertices;
     std::shared_ptr<RenderIndexBuffer> indices;
 };
@@ -112,9 +126,10 @@
 // The scene: coloured and textured quads in several blend and address
 // modes, a render target drawn back tiled, all at pixel-exact positions.
 // The checker texture is made here unless one is given.
-std::vector<uint32_t> drawScene(RenderDevice& d, std::shared_ptr<RenderTexture> texture = nullptr) {
+std::vector<uint32_t> drawScene(RenderDevice& d, std::shared_ptr<RenderTexture> texture = nullptr,
+                                QuadPlacement placement = QuadPlacement::AtStart) {
     std::vector<uint32_t> picture;
-    Painter paint(d);
+    Painter paint(d, placement);
     if (!texture) texture = checkerTexture(d);
     d.setTransform(TransformState::Projection, projection(kSize, kSize));
     d.setSamplerState(0, SamplerState::MagFilter, FilterPoint);
@@ -198,9 +213,10 @@
     return device;
 }
 
-std::vector<uint32_t> drawWith(const std::shared_ptr<RenderDriver>& driver, HWND window) {
+std::vector<uint32_t> drawWith(const std::shared_ptr<RenderDriver>& driver, HWND window,
+                               QuadPlacement placement = QuadPlacement::AtStart) {
     auto device = deviceOf(driver, window);
-    return device ? drawScene(*device) : std::vector<uint32_t>{};
+    return device ? drawScene(*device, nullptr, placement) : std::vector<uint32_t>{};
 }
 
 // The same picture within the tolerance of GL's rounding and filtering.
@@ -284,6 +300,20 @@
     // The scene is not trivially empty: its corners differ.
     EXPECT_NE(viaSoftware[2 * kSize + 2], viaSoftware[0]);
     EXPECT_EQ(viaSoftware[3 * kSize + 45], 0xFF00FF00u) << "the fill";
+}
+
+// Quads behind one another in the buffers, drawn by base vertex and start
+// index, give the picture of quads that each lie at the buffers' start.
+TEST_F(GlDeviceTest, QuadsAppendedToTheBuffersDrawAsThoseAtTheirStartDo) {
+    auto gl = GlDevice::loadDriver(*backend);
+    if (!gl) GTEST_SKIP() << "no OpenGL on this display";
+    GlDevice::resetDrawCallCount();
+    const std::vector<uint32_t> appendedViaGl = drawWith(gl, hwnd, QuadPlacement::Appended);
+    EXPECT_EQ(GlDevice::drawCallCount(), 5u);  // appending merges no draw calls
+    const std::vector<uint32_t> atStart = drawWith(SoftwareDevice::loadDriver(), hwnd);
+    expectSamePicture(appendedViaGl, atStart);
+    // The software device alone: the very same pixels.
+    EXPECT_TRUE(drawWith(SoftwareDevice::loadDriver(), hwnd, QuadPlacement::Appended) == atStart);
 }
 
 // Switching full screen makes the system window anew, and the frame's
